In-view victory lane runs draw and save the picture for frame 45, but their checks only use the picture for frame 150. These runs should stop spending slow rendering time on the picture nobody reads, while still failing when the needed picture is missing. Golden comparison runs must keep both.

`Drawn` decides from the frame number alone whether a frame goes to the picture back end. It accepts a frame when it falls within `kLeadIn` frames before either entry of `kCompared`, or on that entry. With `kCompared` at 45 and 150 and `kLeadIn` at 4, every run draws frames 41 to 45 and 146 to 150, ten in all. The golden comparison needs both groups. An in-view run records the camera and car at frame 150, and its checks probably read only that frame's picture, so the first five frames are rendered and then encoded to a PNG for nothing. The reference rasterizer is slow by design, and that cost recurs for each in-view scene.

I give the decision one small predicate, `Wanted`, which takes the run and a compared frame. `Drawn` and the save loop in `DumpWatch` both consult it, so a frame is never saved without having been drawn. Skipping only the save would leave most of the cost in place, because the drawing is the expensive part. Shrinking `kCompared` would take frame 45 away from the golden runs too.

At `r.playing` 43 in an in-view run, the present condition is true for 45, since 43 + 4 is at least 45 and 43 is at most 45, so `r.picture` is installed. With `Wanted`, 45 is passed over, 43 + 4 is below 150, and the default recorder stays in use. At `r.playing` 148 both forms choose `r.picture`. In a golden run `Wanted` is true for both entries, so both frames give the same answer as before.

The success condition has to follow, because `run.saved == 2` would now fail every in-view run. I count the wanted frames with the same predicate, which gives 1 for in-view and 2 otherwise, so a missing or failed picture that the run needs still fails it. Frame 150 keeps its full lead-in, the same length that frame 45 already relies on after a headless stretch, so its picture should not depend on the earlier group. The existing in-view and golden cases pin down both counts, so no new case is needed.

@@ -52,6 +52,7 @@
 // The compared frames of the segment (counted from its first playing frame),
 // and how many frames before each are drawn too: the display shows a frame
 // some frames after it was drawn, and frame-buffer copies feed the next.
+// An in-view run reads the last picture alone, so it draws and saves no other.
 constexpr u32 kCompared[2] = {45, 150};
 constexpr u32 kLeadIn = 4;
 constexpr u32 kW = kPresentWidth, kH = kPresentHeight;
@@ -93,9 +94,12 @@
   return true;
 }
 
-bool Drawn(u32 frame) {
+// Whether the run needs the picture of compared frame c.
+bool Wanted(const DumpRunT& r, u32 c) { return !r.inView || c == kCompared[1]; }
+
+bool Drawn(const DumpRunT& r, u32 frame) {
   for (u32 c : kCompared)
-    if (frame + kLeadIn >= c && frame <= c) return true;
+    if (Wanted(r, c) && frame + kLeadIn >= c && frame <= c) return true;
   return false;
 }
 
@@ -135,8 +139,8 @@
   }
   // The picture of the frame before this one is on the display now.
   for (u32 c : kCompared)
-    if (r.playing == c + 1 && SavePicture(r.dir + "/frame_" + std::to_string(c) + ".png")) ++r.saved;
-  plat::gx::SetBackend(Drawn(r.playing) ? r.picture : &plat::gx::DefaultRecorder());
+    if (Wanted(r, c) && r.playing == c + 1 && SavePicture(r.dir + "/frame_" + std::to_string(c) + ".png")) ++r.saved;
+  plat::gx::SetBackend(Drawn(r, r.playing) ? r.picture : &plat::gx::DefaultRecorder());
   if (r.playing == kCompared[1] + 1) {
     if (r.skip) {
       // The confirm button on the shown player's channel.
@@ -190,7 +194,9 @@
       for (const f32* q : {run.camPos, run.camTarget, run.car}) v << " " << q[0] << " " << q[1] << " " << q[2];
       v << "\n";
     }
-    return rc == 0 && run.saved == 2 && run.quit;
+    u32 wanted = 0;
+    for (u32 c : kCompared) wanted += Wanted(run, c);
+    return rc == 0 && run.saved == wanted && run.quit;
   });
 }
 
